When an exception ends the uninstall on the worker thread, the worker never returns UninstallDone, so the uninstaller window is left waiting for an event that does not come and the log has no outcome line. A failure while the outcome is being written to the log has the same effect, even after a complete uninstall.

A started run should still end with UninstallDone in both cases. A run that was cut short must count as incomplete, say that it stopped early and why, and never allow the self-removal. Runs that return normally keep their present results and log texts.

The lambda in start_uninstall_worker has one way to finish well: run_uninstall returns a report, one outcome line goes to the log if there is one, and UninstallDone carries the report away. Nothing in the lambda catches an exception. If run_uninstall throws, control leaves before the log statements and before the return, so neither outcome line nor UninstallDone is produced.

That matters because UninstallDone is the last event of a run and the only sign that it is over. The window applies it by calling finish with report.held_installation, and finish is what makes the state idle and finished. Without the event, busy_ stays true, and start returns std::nullopt for every later press. That assumes the process survives; whether start_detached_thread contains an escaping exception still has to be checked, and if it does not, the program ends through std::terminate. Both outcomes are bad for a user whose files are half removed.

Exceptions are rare here, because the sequence treats most failures as a smaller report. They are still possible: the sinks build strings and the queue allocates for each event, so std::bad_alloc can come out of a progress line, and path handling can probably throw std::system_error or its derived std::filesystem::filesystem_error. There is a second, quieter gap. The calls to log->error and log->line run after the uninstall has finished, so an allocation failure in them discards a report that is already correct.

I want the exception turned into a report inside this worker. UninstallEvent has no failure alternative, and adding one would change the variant that the window handles. The general start_sequence_worker cannot do it either, since it does not know how to make an UninstallDone. UninstallReport can already express an incomplete run: with refused set, complete() is false and incomplete_uninstall_text yields the refusal text. The field is documented for runs that removed nothing, so this use stretches it. For that reason the text itself says that some files may still be installed and that what was removed stays removed.

The alternative is to fill remaining, but it holds names of product files that could not be removed, and after an exception I do not know those names. Inventing an entry would be worse than an honest sentence. The counts in the report stay at their defaults for the same reason: whatever the sequence had counted is lost with the exception. The field held_installation also stays false, so finish receives false and finished_install_dir returns nothing. An interrupted run must not lead to the folder being removed afterwards.

For the cause I use three cases. A std::system_error gives its numeric code, which covers filesystem errors by inheritance; std::bad_alloc gives "out of memory"; anything else gives "unexpected error". I leave what() out deliberately. Its encoding is not guaranteed to be UTF-8 on Windows, while the log is a UTF-8 file, and a filesystem error may include a path in that text. A number is less descriptive, but it is safe to show and easy to look up.

Take a run in which run_uninstall throws a std::system_error with code 5. Under the present lines the lambda exits by exception, and no outcome is logged or returned. Under the new ones the report has the requested install_dir and the refused text "The uninstall stopped before its end (system error 5). Some files may still be installed; what was removed stays removed.", the log receives the incomplete text through error, and UninstallDone is returned. Now take a complete run where log->line throws std::bad_alloc while writing "Uninstall complete.". At present the finished report is lost. Afterwards the exception is swallowed around the log write alone, and the complete report is returned with its own held_installation value. This is why the two guards have to be separate: a single try block around everything would call a successful uninstall interrupted.

Normal runs keep their behaviour. A complete report still writes "Uninstall complete." through line, an incomplete one still writes incomplete_uninstall_text through error, and a missing log still writes neither. One limit remains: building the interrupted report needs a little memory itself, so a process with none left can still fail there. By then the stack of the sequence has unwound and its memory is free again, which makes this unlikely, and I accept it.

Tests should pin that a normal run ends with exactly one UninstallDone, with and without a log, and that the log holds one of the two outcome lines. An interrupted run should be checked for complete() being false, held_installation being false and the cause appearing in refused. Forcing the exception is the harder part, because UninstallEnvironment offers data and no hooks, so that check probably needs an input that makes the sequence throw. The description at the top of the file also has to mention the interrupted case, since it explains when UninstallDone is returned.

@@ -1,14 +1,33 @@
 /*
  * Holds the uninstaller's process-wide event queue and run state, and starts the uninstall worker.
- * The worker runs the uninstall through a logging sink and returns UninstallDone, which the window
- * thread drains from the queue with take_uninstall_events. Every UninstallerState method takes the
- * inherited mutex, so the window thread and the worker see consistent fields.
+ * The worker runs the uninstall through a logging sink and returns UninstallDone, also when an
+ * exception ends the run early; the window thread drains it from the queue with
+ * take_uninstall_events. Every UninstallerState method takes the inherited mutex, so the window
+ * thread and the worker see consistent fields.
  */
 #include "ui/uninstall_worker.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// The report of a run that an exception ended. What the sequence had counted is lost with it, so
+// the text says that the removal may be partial. held_installation stays false: an interrupted run
+// never allows the self-removal.
+UninstallReport stopped_report(const UninstallOptions& options, const std::string& reason) {
+  UninstallReport report;
+  report.install_dir = options.install_dir;
+  report.refused = "The uninstall stopped before its end (" + reason +
+                   "). Some files may still be installed; what was removed stays removed.";
+  return report;
+}
+
+}  // namespace
 
 EventQueue<UninstallEvent>& uninstall_events() {
   // A function-local static, built once on the first call; C++ makes that first initialization
@@ -69,6 +88,38 @@
 
 std::vector<UninstallEvent> take_uninstall_events() { return uninstall_events().take_all(); }
 
+namespace {
+
+// run_uninstall with an exception turned into a report, so that the window always gets its Done.
+// The reasons are plain ASCII; what() is left out because its encoding need not be UTF-8.
+UninstallReport run_to_report(const UninstallOptions& options, ProgressSink& sink,
+                              const UninstallEnvironment& environment) {
+  try {
+    return run_uninstall(options, sink, environment);
+  } catch (const std::system_error& error) {
+    return stopped_report(options, "system error " + std::to_string(error.code().value()));
+  } catch (const std::bad_alloc&) {
+    return stopped_report(options, "out of memory");
+  } catch (...) {
+    return stopped_report(options, "unexpected error");
+  }
+}
+
+// Writes exactly one outcome line, chosen by report.complete().
+void write_outcome(RunLog& log, const UninstallReport& report) {
+  try {
+    if (report.complete()) {
+      log.line("Uninstall complete.");
+    } else {
+      log.error(incomplete_uninstall_text(report));
+    }
+  } catch (...) {
+    // The uninstall itself is over: a log that cannot be written must not cost its report.
+  }
+}
+
+}  // namespace
+
 Status start_uninstall_worker(UninstallOptions options, HWND window,
                               UninstallEnvironment environment, std::shared_ptr<RunLog> log) {
   return start_sequence_worker<UninstallEvent>(
@@ -76,11 +127,9 @@
       [options = std::move(options), environment = std::move(environment),
        log = std::move(log)](ProgressSink& sink) -> UninstallEvent {
         LoggingProgressSink logged(sink, log);
-        UninstallReport report = run_uninstall(options, logged, environment);
-        // Exactly one of these two lines is written, chosen by report.complete(). Without a log
-        // neither is written, but UninstallDone is still returned.
-        if (log && !report.complete()) log->error(incomplete_uninstall_text(report));
-        if (log && report.complete()) log->line("Uninstall complete.");
+        UninstallReport report = run_to_report(options, logged, environment);
+        // Without a log no outcome is written, but UninstallDone is still returned.
+        if (log) write_outcome(*log, report);
         return UninstallDone{std::move(report)};
       });
 }
